Exporting a script proposes the window title as the file name. For a field's script the title contains the field's name, so a field such as "单价/元" leads to a proposal with a slash in it, which reads as a folder and a file. The proposed name should be usable as a single file name whatever the title contains, and ordinary titles should be proposed exactly as today.

exportRtf fills a FileRequest and sets request.fileName to windowTitle() as it stands. A title is free text, whereas a file name is not. As far as I know the program, the editor for a field's script is captioned with the item's caption, " - " and the field's name, for example "运行代码 - 金额". The user chooses the field name, so any character allowed in a field name can end up in the proposal. The two template captions, "模板公式" and "模板代码", cause no trouble, which makes the fault easy to miss.

Take the title "运行代码 - 单价/元". Today request.fileName is exactly that string, and the slash in it is a path separator. The save dialog probably looks for a folder "运行代码 - 单价" and a file "元" inside it, and that folder normally does not exist. The user then has to work out why the proposal is refused and retype it. With the new code the proposal is "运行代码 - 单价_元", which is one name in the current folder. The title "模板公式" contains none of the affected characters, so it is proposed as "模板公式" before and after.

I do the conversion on the copy that goes into the request and leave the window title alone. The title is what the user sees, and other parts of the editor probably depend on its text. I also do not clean the path that saveFileName returns. That path is the user's own choice, its separators are legitimate, and altering it would write to a different place from the one picked. Only the proposal is the program's invention, so only the proposal needs to be made safe.

For the set of characters I take the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters below 0x20 such as a line break. Linux itself forbids only the slash and the null character, but exported RTF files are meant for word processors and may well be carried to Windows, where the rest are refused too. Each such character becomes one underscore instead of being dropped, so "a/b" becomes "a_b" and does not run together as "ab". Two titles can now map to the same proposal, for example "a/b" and "a:b". That is acceptable, because the save dialog asks before it replaces an existing file. An empty title still gives an empty proposal.

The helper is needed only by the export, so it goes into an unnamed namespace and no declaration has to change. The title of the request, the filter and the default extension "rtf" stay as they are. A test can use the scripted responder, which records the FileRequest of each file dialog: set a title with a slash, run the export command, cancel the dialog and compare file.fileName with the underscored name. A second case should pin that a plain title is passed on unchanged, and a third could run through the whole set of replaced characters.

@@ -32,6 +32,27 @@
 namespace tw::designer {
 
 namespace scripts = templates::scripts;
+
+namespace {
+
+// The file name an export proposes for a window title. The title of a field's script contains the
+// field's name, which may hold characters that no file name can: in "单价/元" the slash would
+// separate a folder from a file. Each such character becomes an underscore, so the example gives
+// "单价_元"; a title without them is proposed as it stands.
+QString proposedFileName(const QString &title)
+{
+    // The characters Windows refuses, not only the slash: an exported file may be copied there.
+    static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        // Below 0x20 are the control characters, a line break among them.
+        if (c.unicode() < 0x20 || kForbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+} // namespace
 
 QString exportDoneMessage(const QString &file)
 {
@@ -357,7 +378,8 @@
     request.title = kExportCaption;
     request.filter = kRtfFilter;
     request.defaultExt = QStringLiteral("rtf");
-    request.fileName = windowTitle();
+    // Only the proposal is converted; the path the user then chooses is taken as it is.
+    request.fileName = proposedFileName(windowTitle());
     // The save dialog asks before an existing file is replaced.
     const std::optional<QString> path = ui::saveFileName(request, this);
     if (!path || path->isEmpty())
